The tests for the compiled program leave individual operations thinly checked. Many functions are compared with the fast evaluators only inside long sums, where one fault means that no value is compared at that point. Operators never see two different variables, so swapped operands could go unnoticed. The refusal test hardly looks below the root, and the deepest accepted programs are never run.

Please cover each table function alone, each binary operator on variable, constant and computed operands, and whole exponents around 64. Also cover refusals caused below the root, running programs at the depth limit, and compiling again after a clear. Keep every present check.

The main comparison runs each expression at eleven points, once through the compiled program and once through the fast evaluators. It always compares the fault state and the random seed, but it compares the value only when the fast run raised no fault. That condition is right, because a value computed after a fault means nothing. It does decide how much an expression can prove, though.

The weakness shows in the long sums. One expression adds tanh, coth, arctanh of x/3, arccoth, arcsinh and arccosh. At x = 0.5, arccosh is outside its domain, so the whole run counts as faulted and no value is compared. A program that computed tanh(0.5) wrongly would still pass at that point. At x = 2 all six functions are defined, so the sum is useful there, but there are few such points.

If tanh(x) stands alone, its value at 0.5 is compared bit for bit with the fast evaluator's. The same holds for every other function at each point where that function itself is defined. I keep the sums, because they exercise longer programs, and I add a test that gives each function its own expression.

The function table is the natural source for that test. Names, scalar functions and kernels are made from it, so a function added there later gets its comparison without anyone having to remember this test. The factorial needs separate treatment: its name is empty and it is written after its operand. I use IsNamedFunction to tell it apart, which is the distinction the operation codes already make.

Each function gets three operands: the variable, the constant 2 and the quotient x/3. The compiled program binds a step to the kind of its operands when it is made, so a leaf and a computed operand probably lead to different step functions. Testing a function only on x would leave the computed form to chance.

The binary operators have the same need on two sides. The present expressions use x as their only variable, so a program that read the wrong leaf for one side could still agree with the fast evaluators in an expression such as x*x. I therefore combine four left operands with four right operands under all five operator signs, with x on the left and y on the right. For x-y at x = 3 and y = 2 the fast evaluators give 1, while swapped operands would give -1, so the comparison fails as it should.

Both variables take all the shared points, including infinity and NaN. This matters most for division, because an infinite or NaN dividend over 0 sets no hardware flag by itself, and the program has to report the fault anyway. I move the points to namespace scope together with the comment that explains this, so that every comparison uses the same list.

Constant whole exponents deserve a sweep. The existing comment says they take the integer power directly up to 64, and the expressions try only a handful of them. I run exponents 1 to 66, which covers both sides of that limit, once on x and once on x/3. A base such as 1/3 is not exact in binary, so a different order of multiplications would be likely to show in the last bits. I leave out exponent 0 and negative exponents, because this sweep is about the limit.

To avoid repeating the comparison, I move its body into the fixture. CompareRuns takes a tree that is already compiled and walks through the points. CompileAndCompare parses and compiles a text first. The checks inside are the same three as before. One difference is that a failed ASSERT in the helper leaves only the helper, so the remaining expressions are still tried. I find that more useful than stopping at the first one.

Some of the new texts contain no x, for example 3+y, and others contain no y. The helper therefore sets the variable through AddVariable, which finds an existing one or creates it, instead of SetVarValue, which raises for an unknown name. Existing variables keep their value buffers, so the leaves of the parsed tree still read the current value.

The refusal cases mostly alter the root. The exception replaces one operand with an integer constant directly below it. A compiler that examined only the top node's kernels would pass those exchange cases, although a program has to trust every node it flattens. I add an exchanged function kernel under a sum and an exchanged negation inside 1-x, where the parser turns the subtraction into a sum with a negated operand. I also add a product that lost its operands and an integer constant two levels down.

A refusal proves little if the tree would have been refused anyway. I therefore compile each tree before changing it and expect success, which ties the later refusal to the change. I use a separate TKvCompiledTree for this, so the fixture's object reaches the real check in the same state as today, and its Ready check keeps its present meaning.

The depth test currently checks only the result of Compile. For sums and nested sines exactly at MaxDepth, the program is accepted but never run, so a wrong link in a long chain would go unnoticed. Running CompareRuns for the accepted cases closes that gap. Refused cases have no program to run and are skipped. The bracketed x is accepted as well, so it is compared too.

Finally, the recompile test ends by clearing the program and checking that it is no longer ready. I also check that it was ready just before, because otherwise the later check could hold for the wrong reason. Then I compile x-2*y after the clear. With x still at 0.5 and y set to 3 afterwards, the value must be -5.5, which shows that the cleared object is usable and reads both variables at run time. These are tests only, and each expectation rests on the stated contract that the program agrees with the fast evaluators or refuses the tree.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "engine/FunctionTable.h"
 #include "engine/MathCompiled.h"
 #include "engine/MathKernels.h"
 #include "engine/MathKernelsImpl.h"
@@ -23,6 +24,9 @@
     std::uint32_t SeedAfter;
 };
 
+// An infinite or NaN dividend gives no flag when divided by 0, which the program must refuse.
+const long double Points[] = {0, 1, -1, 0.5L, 2, -2.5L, 3, 1e-300L, 1e4000L, INFINITY, NAN};
+
 bool SameBits(long double a, long double b) {
     return std::memcmp(&a, &b, 10) == 0;
 }
@@ -42,6 +46,31 @@
     TKvOperatorNode& Parse(const std::string& text) {
         EXPECT_EQ(ParseInto(Function, text), "") << text;
         return *Function.GetTree();
+    }
+
+    // Compares the compiled program with the fast evaluators of its tree, with x at each point.
+    void CompareRuns(TKvOperatorNode& root) {
+        for (const long double x : Points) {
+            SCOPED_TRACE("x = " + std::to_string(static_cast<double>(x)));
+            // The text may lack the variable.
+            Function.AddVariable("x")->SetAsExtended(x);
+            const TFastRun compiled = FastRun([&] { return Compiled.Value(); }, 777);
+            const TFastRun fast = FastRun([&] { return root.GetFastValue()(root); }, 777);
+            EXPECT_EQ(compiled.Faulted, fast.Faulted);
+            EXPECT_EQ(compiled.SeedAfter, fast.SeedAfter);
+            if (!fast.Faulted) {
+                EXPECT_TRUE(SameBits(compiled.Value, fast.Value))
+                    << static_cast<double>(compiled.Value) << " "
+                    << static_cast<double>(fast.Value);
+            }
+        }
+    }
+
+    void CompileAndCompare(const std::string& text) {
+        SCOPED_TRACE(text);
+        TKvOperatorNode& root = Parse(text);
+        ASSERT_EQ(Compiled.Compile(root), TKvCompiledTree::TResult::Compiled);
+        CompareRuns(root);
     }
 
     TKvMathTreeFunction Function;
@@ -63,6 +92,8 @@
         "0^(x-5)",
         "exp(x*20000)",
         "x!+(x/2)!",
+        // Sums of functions; one fault leaves no value to compare, so the next test takes each
+        // function alone.
         "tanh(x)+coth(x)+arctanh(x/3)+arccoth(x)+arcsinh(x)+arccosh(x)",
         "floor(x)+ceil(x)+round(x)+trunc(x)+frac(x)",
         "phase(x)-sgn(x)*abs(x)+zero(x)+heav(x)",
@@ -72,28 +103,53 @@
         "rnd(1)*rnd(x)-rnd(2)/rnd(3)",
         "2^3^x",
         "-(-(x))",
+        "-x",
+        "-(x/3)",
         "x",
         "7",
         "1+2+3+x+5+6",
     };
-    // An infinite or NaN dividend gives no flag when divided by 0, which the program must refuse.
-    const long double points[] = {0, 1, -1, 0.5L, 2, -2.5L, 3, 1e-300L, 1e4000L, INFINITY, NAN};
-    for (const char* text : expressions) {
-        TKvOperatorNode& root = Parse(text);
-        ASSERT_EQ(Compiled.Compile(root), TKvCompiledTree::TResult::Compiled) << text;
-        for (const long double x : points) {
-            SCOPED_TRACE(std::string(text) + " at " + std::to_string(static_cast<double>(x)));
-            Function.SetVarValue("x", x);
-            const TFastRun compiled = FastRun([&] { return Compiled.Value(); }, 777);
-            const TFastRun fast = FastRun([&] { return root.GetFastValue()(root); }, 777);
-            EXPECT_EQ(compiled.Faulted, fast.Faulted);
-            EXPECT_EQ(compiled.SeedAfter, fast.SeedAfter);
-            if (!fast.Faulted) {
-                EXPECT_TRUE(SameBits(compiled.Value, fast.Value))
-                    << static_cast<double>(compiled.Value) << " "
-                    << static_cast<double>(fast.Value);
+    for (const char* text : expressions)
+        CompileAndCompare(text);
+}
+
+// Each function alone, on a variable, a constant and a computed operand.
+TEST_F(MathCompiledTest, ComputesEachFunctionOfTheTable) {
+    for (const TFunctionRow& row : FunctionTable) {
+        for (const char* operand : {"x", "2", "x/3"}) {
+            const std::string argument = "(" + std::string(operand) + ")";
+            // The factorial has no name; it is written after its operand.
+            CompileAndCompare(OpCodes::IsNamedFunction(row.Code) ? row.Name + argument
+                                                                 : argument + "!");
+        }
+    }
+}
+
+// A step is bound to the kind of each operand: here a variable, a constant, a product and a
+// negation. Two variables tell the sides apart.
+TEST_F(MathCompiledTest, ComputesEachOperatorOnEachKindOfOperands) {
+    for (const char* left : {"x", "3", "(x*0.5)", "(-x)"}) {
+        for (const char* op : {"+", "-", "*", "/", "^"}) {
+            for (const char* right : {"y", "2", "(y*0.5)", "(-y)"}) {
+                const std::string text = std::string(left) + op + right;
+                SCOPED_TRACE(text);
+                TKvOperatorNode& root = Parse(text);
+                ASSERT_EQ(Compiled.Compile(root), TKvCompiledTree::TResult::Compiled);
+                for (const long double y : Points) {
+                    SCOPED_TRACE("y = " + std::to_string(static_cast<double>(y)));
+                    Function.AddVariable("y")->SetAsExtended(y);
+                    CompareRuns(root);
+                }
             }
         }
+    }
+}
+
+// Constant whole exponents up to and beyond the limit of 64, on a leaf and on a step.
+TEST_F(MathCompiledTest, ComputesWholeExponentsAroundTheLimit) {
+    for (std::int32_t exponent = 1; exponent <= 66; ++exponent) {
+        CompileAndCompare("x^" + std::to_string(exponent));
+        CompileAndCompare("(x/3)^" + std::to_string(exponent));
     }
 }
 
@@ -118,11 +174,33 @@
          [](TKvOperatorNode& root) { TNodeTestAccess::SetNegateKernel(root, [](void*) {}); }},
         {"exchanged evaluator", "x*2",
          [](TKvOperatorNode& root) { TNodeTestAccess::SetEvaluator(root, EvaluateNegation); }},
+        {"exchanged function kernel below", "1+sin(x)",
+         [](TKvOperatorNode& root) {
+             TNodeTestAccess::SetFunctionKernel(*root.GetOperand(1),
+                                                SelectFunctionKernel(OpCodes::Cos, dtExtended));
+         }},
+        // The subtraction is a sum with a negated operand.
+        {"exchanged negation below", "1-x",
+         [](TKvOperatorNode& root) {
+             TNodeTestAccess::SetNegateKernel(*root.GetOperand(1), [](void*) {});
+         }},
         {"missing operand", "x*2", [](TKvOperatorNode& root) { root.SetOperand(1, nullptr); }},
         {"no operands", "x*2",
          [](TKvOperatorNode& root) {
              root.DeleteOperand(1);
              root.DeleteOperand(0);
+         }},
+        {"no operands below", "1+x*2",
+         [](TKvOperatorNode& root) {
+             root.GetOperand(1)->DeleteOperand(1);
+             root.GetOperand(1)->DeleteOperand(0);
+         }},
+        {"other type two levels below", "1+x*2",
+         [](TKvOperatorNode& root) {
+             root.GetOperand(1)->DeleteOperand(1);
+             const std::int32_t whole = 2;
+             root.GetOperand(1)->AddOperand(
+                 -1, TKvOperatorNode::CreateConstant(dtInteger, &whole));
          }},
         {"other type below", "x*2",
          [](TKvOperatorNode& root) {
@@ -134,6 +212,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TKvOperatorNode& root = Parse(c.Text);
+        // Only the change makes the tree one to refuse.
+        TKvCompiledTree unchanged;
+        EXPECT_EQ(unchanged.Compile(root), TKvCompiledTree::TResult::Compiled);
         TKvOperatorNode* missing = nullptr;
         if (std::string(c.Name) == "missing operand") missing = root.GetOperand(1);
         c.Change(root);
@@ -172,7 +253,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text.substr(0, 40));
-        EXPECT_EQ(Compiled.Compile(Parse(c.Text)), c.Expected);
+        TKvOperatorNode& root = Parse(c.Text);
+        ASSERT_EQ(Compiled.Compile(root), c.Expected);
+        if (c.Expected == TKvCompiledTree::TResult::Compiled) CompareRuns(root);
     }
 }
 
@@ -200,8 +283,13 @@
     ASSERT_EQ(Compiled.Compile(Parse("x+10")), TKvCompiledTree::TResult::Compiled);
     EXPECT_EQ(Compiled.Value(), 10.5L);
     ASSERT_EQ(Compiled.Compile(Parse("x/0")), TKvCompiledTree::TResult::Compiled);
+    EXPECT_TRUE(Compiled.Ready());
     Compiled.Clear();
     EXPECT_FALSE(Compiled.Ready());
+    // A cleared program can be made anew; x is still 0.5.
+    ASSERT_EQ(Compiled.Compile(Parse("x-2*y")), TKvCompiledTree::TResult::Compiled);
+    Function.SetVarValue("y", 3);
+    EXPECT_EQ(Compiled.Value(), -5.5L);
 }
 
 } // namespace
